The daily trend benchmark can be run with another number of keys, but its report is fixed at a period of 729 days and one month of trend. How the report compares with the plain program over a shorter period or a longer trend therefore cannot be measured.

Let QORV_TREND_BENCH_DAYS (2 to 729) and QORV_TREND_BENCH_MONTHS (1 to 24) set these for both programs alike. Values outside those ranges give today's figures. The printed summary should name the days and months used. The 1.5 goal should apply to the usual period and trend only; other runs print their ratio as evidence.

The benchmark has one setting today. `keys_wanted` reads QORV_TREND_BENCH_KEYS and falls back to 2000 when the number is not above 0. The shape of the report itself is written into the code twice: the job given to `buildreport` holds "DATE1=729" and "TREND=1", and the plain program calls `make_period` with 729 and 1. Measuring another period means changing both places by hand, and if only one of them changes, the ratio compares two different pieces of work without any sign of it.

The period matters because a row's cost has two parts. `getfullrecord` hands back the full series of a key, all 730 slots, however short the period is. Placing values in columns and drawing the trend should grow with the days and the months. With 729 days the second part is at its largest for this ring, so whatever the report spends per row regardless of the period is probably hidden behind it. A 30-day run should show that part more clearly, and a long trend should show the cost of the line drawn after the last value.

I want both programs to take their numbers from the same two constants, `kDays` and `kTrendMonths`. The job lines become text built with `std::to_string`, and `make_period` gets the same values as integers. That removes the possibility that the two sides disagree. Registering more benchmarks with fixed periods would be the other way, but each would need its own plain partner and its own names in the reporter's map, and every ordinary run would take longer.

Three settings read the same way call for one function, so `keys_wanted` becomes `setting`, which takes the variable's name, the lowest and highest accepted value, and the usual value. The keys keep their behaviour: the lowest is 1 and the highest is INT_MAX, so QORV_TREND_BENCH_KEYS=500 gives 500 both before and after, and 0 or an unset variable gives 2000 both before and after. I keep `std::atoi`, so the texts accepted for the keys stay the same too.

The bounds for the days follow from the data. The ring has 730 slots, and the present 729 is `kDaySlots - 1`, which I take as both the usual and the highest value. The lowest is 2, because a straight line through the first and the last point needs two different days. With a single day the plain program would have no line to draw, and the comparison would lose one of the things it is meant to measure.

The bound for the months comes from the period code, which refuses more than 1,500 day columns with the trend included. Even at 31 days a month, 24 months add 744 columns, and together with the 730 of the longest period that is 1,474, which stays below the limit. Without an upper bound, a large value would make `make_period` return nothing and the plain benchmark skip itself, while `buildreport` would throw `TrendJobError` for a job that cannot run, and the measuring loop does not catch it. The lowest is 1 rather than 0, since `std::atoi` also gives 0 for a text that is no number, and a typing mistake should not silently switch the trend off.

Two inputs show the difference. With QORV_TREND_BENCH_DAYS=30 the present code ignores the variable, so the job says "DATE1=729" and `make_period` gets 729; afterwards the job says "DATE1=30" and `make_period` gets 30. With QORV_TREND_BENCH_DAYS=800 the value is above 729, so both sides stay at 729.

A fallback that nobody notices would be misleading, so the summary has to tell which values were in force. Today it prints the number of keys and the number of runs. I add the days and the months of trend to that line, so a person who asks for 800 days sees 729 there. This line therefore changes for ordinary runs as well, though the figure line that follows it does not.

The goal needs care. `print_figure` prints the line that `make bench` gathers into its closing table, with 1.5 as the limit. That limit belongs to the usual period and trend, and a 30-day run may well exceed it without anything having become slower. So `print_figure` is called only when both values are the usual ones. Otherwise the same ratio is printed as evidence with no goal, in the wording the neighbouring lines already use. The number of keys does not affect this choice, just as it does not today.

There is no unit test for a benchmark program, so I would check it by running it. Without the variables, the job lines, the period and the figure line should be as they are now. With 30 days and 6 months, the summary should name 30 and 6 and no figure line should appear. With 800, 1 or a word for the days, the summary should show 729.

@@ -3,7 +3,10 @@
 // getfullrecord reads of the keys, each row's values put in their day columns and the trend line
 // drawn on. Each is run nine times, shuffled among the others, and judged by its median. Prints
 // the ratio with its goal, and the bare reads for evidence. QORV_TREND_BENCH_KEYS sets another
-// number of keys.
+// number of keys, QORV_TREND_BENCH_DAYS another period (2 to 729 days, usually 729) and
+// QORV_TREND_BENCH_MONTHS another trend (1 to 24 months, usually 1), each for the report and the
+// plain program alike. The goal is that of the usual period and trend: with others the ratio is
+// printed for evidence only.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -34,12 +37,27 @@
 using core::kDaySlots;
 using core::kInfraSize;
 
-int keys_wanted() {
-  const char* v = std::getenv("QORV_TREND_BENCH_KEYS");
+// The whole number in an environment variable; the usual one when it is not set, no number or
+// outside lowest..highest (lowest is at least 1, as a text that is no number reads as 0).
+int setting(const char* name, int lowest, int highest, int usual) {
+  const char* v = std::getenv(name);
   const int n = v ? std::atoi(v) : 0;
-  return n > 0 ? n : 2000;
-}
-const int kKeys = keys_wanted();
+  return n >= lowest && n <= highest ? n : usual;
+}
+const int kKeys = setting("QORV_TREND_BENCH_KEYS", 1, INT_MAX, 2000);
+
+// The report's period in days: at most what the ring holds before today, and at least the two
+// days that a trend line needs.
+constexpr int kUsualDays = kDaySlots - 1;
+const int kDays = setting("QORV_TREND_BENCH_DAYS", 2, kUsualDays, kUsualDays);
+
+// The months of trend after the period: 24 of them after the longest period still fit in the
+// day columns a report may have (reporting::kMaxDayColumns).
+constexpr int kUsualTrendMonths = 1;
+constexpr int kMostTrendMonths = 24;
+static_assert(kUsualDays + 1 + 31 * kMostTrendMonths <= reporting::kMaxDayColumns);
+const int kTrendMonths = setting("QORV_TREND_BENCH_MONTHS", 1, kMostTrendMonths, kUsualTrendMonths);
+
 constexpr int kRepeats = 9;
 
 std::string key_of(int i) { return "P_PROCESS" + std::to_string(i); }
@@ -104,7 +122,8 @@
   h.series_into = [&f](int, const std::string& key, int32_t record, core::trec730& out) {
     return f.db->getfullrecord(key, record, out);
   };
-  const reporting::ReportJob job({"REP=24", "SERV=BENCH", "DATEMODE=0", "DATE1=729", "TREND=1", "DEST=99"});
+  const reporting::ReportJob job({"REP=24", "SERV=BENCH", "DATEMODE=0", "DATE1=" + std::to_string(kDays),
+                                  "TREND=" + std::to_string(kTrendMonths), "DEST=99"});
   reporting::TrendReport t(h);
   for (auto _ : state) {
     t.buildreport(job);
@@ -178,7 +197,8 @@
 void BM_TrendDaily_Plain(benchmark::State& state) {
   Fixture& f = fixture();
   std::string why;
-  const auto period = reporting::make_period('0', 729, 0, false, 1, platform::now(), &why);
+  // The period and the trend of BM_TrendDaily's job.
+  const auto period = reporting::make_period('0', kDays, 0, false, kTrendMonths, platform::now(), &why);
   if (!period) return state.SkipWithError(why.c_str());
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back(key_of(i));
@@ -212,8 +232,13 @@
     const auto a = times_.find("BM_TrendDaily"), p = times_.find("BM_TrendDaily_Plain");
     const auto b = times_.find("BM_TrendDaily_Ref");
     if (a == times_.end() || p == times_.end() || p->second <= 0) return;
-    std::printf("%d keys (medians of %d runs)\n", kKeys, kRepeats);
-    bench::print_figure("daily trend / plain rows (same reads, day columns, trend line)", a->second, p->second, "ms", 1.5);
+    std::printf("%d keys, %d days, months of trend: %d (medians of %d runs)\n", kKeys, kDays, kTrendMonths, kRepeats);
+    const char* what = "daily trend / plain rows (same reads, day columns, trend line)";
+    // The goal was set for the usual period and trend; another one stays out of the closing table.
+    if (kDays == kUsualDays && kTrendMonths == kUsualTrendMonths)
+      bench::print_figure(what, a->second, p->second, "ms", 1.5);
+    else
+      std::printf("%s = %.2f (evidence, no goal)\n", what, a->second / p->second);
     if (b != times_.end() && b->second > 0)
       std::printf("daily trend / bare getfullrecord reads alone = %.2f (evidence, no goal)\n", a->second / b->second);
     if (const auto o = times_.find("BM_TrendDaily_RefRowOrder"); b != times_.end() && o != times_.end() && b->second > 0)
